Each banner button is described in three separate parts of the banner code. Its dialog id and skin section are in one function, whether it is hidden is in a second, and its position is in a third. The position depends on a second hand-written list of the page buttons, which has to stay in the same order. Adding, moving or bringing back a button therefore means finding all three parts, and it is easy to miss one. Describe each button once, and have skinning, hiding and placing follow that description. What both lobby windows get today must stay the same.

The facts about one banner button are spread over three functions. `Buttons` pairs the control with its dialog id and skin section, `HideUnused` names the controls that are not wanted, and `Layout` gives the positions. Nothing ties the three together, so a maintainer who changes a button has to know that the other two places exist.

The shop button shows the cost. It has a row in `Buttons` with `IDC_SHOP` and "Bt_Shop", its own `ShowWindow(SW_HIDE)` line in `HideUnused`, and the sixth entry in the local `pages` array in `Layout`. A comment in `Layout` has to explain that the hidden shop button still gets the last slot, because the code there says nothing about its being hidden.

The `pages` array is the weakest part. It repeats the first six controls of `Buttons` in the same order, and the index of each entry decides its x coordinate through `534 + 56 * i`. If someone reorders one list and forgets the other, the code still compiles and a button simply lands in the wrong slot. The loop bound 6 is written by hand as well, so a seventh page button added to the array alone would never be placed.

I want one table with a row per button that holds the control, the id, the skin section, the corner and a flag for whether the button is used. `Buttons`, `HideUnused` and `Layout` then each loop over it and read the fields they need. Both the room dialog and the game selection dialog already call `Buttons` and `HideUnused` on their banner, so those signatures and the `SButtonSkin` element type have to stay as they are.

The rows cannot hold plain `CSkinButton*` values, because each window has its own banner object and the table is shared. A pointer to member solves this: `CSkinButton CLobbyBanner::*control` is a compile-time constant, and `this->*button.control` gives the control of the banner at hand. The button members are public, since the dialogs reach them through the banner, so a table in an unnamed namespace can name them without any change to the class declaration.

The other option would be to extend `SButtonSkin` with a position and a used flag and to let `Layout` and `HideUnused` call `Buttons`. That changes a type the dialogs consume, and it builds a vector whenever the banner is laid out, only to read constants. A file-local `constexpr` array avoids both, and the public type keeps exactly its three fields.

The positions keep their arithmetic. The helper `PageX` takes a slot number and returns 534 plus 56 times that slot, so the spacing is still stated once and not written out as six numbers. For the shop button the present loop computes 534 + 56 * 5 = 814 and places it at (814, 25). The new row says `PageX(5)` and `kPageY`, which is also (814, 25), and its `used` flag is false, so it is still placed and still hidden.

The change button needs care. It is skinned and hidden today, but `Layout` never places it: after the page buttons, only `m_btMin` at (938, 17) and `m_btClose` at (973, 17) are placed. If its row carried an invented coordinate, the control would start to move. I give it `kNoPlace` as its x, and `Layout` skips such a row, so the button stays wherever it is now. For the close button, the present explicit call and the new row both lead to (973, 17).

The table order has to be the order `Buttons` returns today: money, front page, BBS, QQ, change PI and shop, then minimise, change and close. The dialogs may rely on that order when they add their own buttons to the vector, which I would still have to check, so I keep it and move the comment that states it to the table. The vector is now filled by a loop, but it holds the same nine elements with the same ids and section names.

In `HideUnused` the sequence of calls shifts slightly. Today it hides the change button, the logo and then the shop button. Afterwards the logo goes first, then the shop and change buttons in table order. The three calls act on separate controls, so the final state is the same. The logo is a static and not a button, so it keeps its own line there. The statics stay out of the table, because they carry different facts: the version static, for example, is placed with a size of its own, 100 by 14, which no button row needs.

`Layout` goes on using its local `place` helper for the buttons, with only a corner and no size, as the present calls do. That helper probably deals with controls that have no window yet, and because I still go through it, that behaviour carries over. The order of placing also stays: the page buttons, then minimise, then close.

A test should pin down what the dialogs receive. It should check that `Buttons` returns nine entries in the present order with their ids and sections, and that each control pointer belongs to the banner it was called on, which two banner objects would show. After `HideUnused`, the shop, change and logo controls should be hidden and the other buttons untouched. After `Layout`, money should be at (534, 25), shop at (814, 25), minimise at (938, 17) and close at (973, 17), while the change button should not have moved. All of this holds under the present code too, so the same checks can be written first and must pass on both sides of the rewrite.

@@ -5,24 +5,62 @@
  * subclassed only in ShowVersion, and SkinStatics then sets its font. Dragging keeps its state in
  * the banner: BeginDrag stores the press offset and captures the mouse, each Drag moves the
  * window, and EndDrag releases the capture.
+ *
+ * Each button is described once, by its row in kBannerButtons. Buttons, HideUnused and Layout all
+ * read that table, so a button is added, moved, hidden or brought back there.
  */
 #include "lobby/select/LobbyBanner.h"
 
 #include "base/FileVersion.h"
 
-// Each entry pairs a member control with its dialog id and skin section, so a window can skin
-// every banner button in one loop; the order is the six page buttons, then minimise, change and
-// close.
+namespace {
+
+// One banner button: the member control, its dialog id and skin section, its top-left corner in
+// client coordinates, and whether the windows use it (HideUnused hides it otherwise).
+struct SBannerButton {
+  CSkinButton CLobbyBanner::*control;
+  UINT id;
+  const char* section;
+  int x;
+  int y;
+  bool used;
+};
+
+// As a button's x: Layout does not move the button.
+constexpr int kNoPlace = -1;
+
+// The page buttons share one row and sit 56 pixels apart from x = 534: 534, 590, 646, 702, 758
+// and 814.
+constexpr int kPageY = 25;
+constexpr int PageX(int slot) { return 534 + 56 * slot; }
+
+// The row of the window buttons.
+constexpr int kWindowY = 17;
+
+// The order is the six page buttons, then minimise, change and close; Buttons returns them so.
+// The shop button is hidden but keeps the last page slot.
+constexpr SBannerButton kBannerButtons[] = {
+    {&CLobbyBanner::m_btMoney, CLobbyBanner::IDC_MONEY, "Bt_Money", PageX(0), kPageY, true},
+    {&CLobbyBanner::m_btFrontPage, CLobbyBanner::IDC_FRONT_PAGE, "Bt_Front_Page", PageX(1), kPageY, true},
+    {&CLobbyBanner::m_btBbs, CLobbyBanner::IDC_BBS, "Bt_Bbs", PageX(2), kPageY, true},
+    {&CLobbyBanner::m_btQQ, CLobbyBanner::IDC_QQ, "Bt_QQ", PageX(3), kPageY, true},
+    {&CLobbyBanner::m_btChangePI, CLobbyBanner::IDC_CHANGE_PI, "Bt_ChangePI", PageX(4), kPageY, true},
+    {&CLobbyBanner::m_btShop, CLobbyBanner::IDC_SHOP, "Bt_Shop", PageX(5), kPageY, false},
+    {&CLobbyBanner::m_btMin, CLobbyBanner::IDC_WIN_MIN, "Window_Min", 938, kWindowY, true},
+    {&CLobbyBanner::m_btChange, CLobbyBanner::IDC_WIN_CHANGE, "Window_Change", kNoPlace, kWindowY, false},
+    {&CLobbyBanner::m_btClose, CLobbyBanner::IDC_WIN_CLOSE, "Window_Close", 973, kWindowY, true},
+};
+
+}  // namespace
+
+// Each entry pairs this banner's own control with its dialog id and skin section, so a window can
+// skin every banner button in one loop.
 std::vector<CLobbyBanner::SButtonSkin> CLobbyBanner::Buttons() {
-  return {{&m_btMoney, IDC_MONEY, "Bt_Money"},
-          {&m_btFrontPage, IDC_FRONT_PAGE, "Bt_Front_Page"},
-          {&m_btBbs, IDC_BBS, "Bt_Bbs"},
-          {&m_btQQ, IDC_QQ, "Bt_QQ"},
-          {&m_btChangePI, IDC_CHANGE_PI, "Bt_ChangePI"},
-          {&m_btShop, IDC_SHOP, "Bt_Shop"},
-          {&m_btMin, IDC_WIN_MIN, "Window_Min"},
-          {&m_btChange, IDC_WIN_CHANGE, "Window_Change"},
-          {&m_btClose, IDC_WIN_CLOSE, "Window_Close"}};
+  std::vector<SButtonSkin> skins;
+  for (const SBannerButton& button : kBannerButtons) {
+    skins.push_back({&(this->*button.control), button.id, button.section});
+  }
+  return skins;
 }
 
 void CLobbyBanner::ShowVersion(CSkinDialog* dialog) {
@@ -58,9 +96,10 @@
 }
 
 void CLobbyBanner::HideUnused() {
-  m_btChange.ShowWindow(SW_HIDE);
   m_stcLogo.ShowWindow(SW_HIDE);
-  m_btShop.ShowWindow(SW_HIDE);
+  for (const SBannerButton& button : kBannerButtons) {
+    if (!button.used) (this->*button.control).ShowWindow(SW_HIDE);
+  }
 }
 
 void CLobbyBanner::Layout(int clientWidth) {
@@ -76,12 +115,10 @@
   // Tall enough for the 8-point font's full line: the dots of "1.0.0.1"
   // sit on its last rows.
   place(m_stcVersion, 160, 80, 100, 14);
-  CSkinButton* pages[] = {&m_btMoney, &m_btFrontPage, &m_btBbs, &m_btQQ, &m_btChangePI, &m_btShop};
-  // The page buttons sit 56 pixels apart from x = 534: 534, 590, 646, 702, 758 and 814. The hidden
-  // shop button still gets the last slot.
-  for (int i = 0; i < 6; ++i) place(*pages[i], 534 + 56 * i, 25);
-  place(m_btMin, 938, 17);
-  place(m_btClose, 973, 17);
+  // Hidden buttons are placed too, unless their row gives no place.
+  for (const SBannerButton& button : kBannerButtons) {
+    if (button.x != kNoPlace) place(this->*button.control, button.x, button.y);
+  }
 }
 
 bool CLobbyBanner::BeginDrag(CWnd* window, CPoint point, bool movable) {
